The soak duty always picks its next fault from the full set of seven. When a long run fails and one fault is suspected, there is no way to concentrate on it: the other six keep taking turns and blur the picture. Let whoever starts the test set VELMORATIDE_SOAK_FAULTS to a comma-separated list of fault names, spelled as the soak output announces them, and inject just those. Without the variable, or with an empty one, the choice stays as it is. A name that matches no fault must fail the run at its first fault, not be ignored.

breakSomething() holds a table of seven pairs, each a name and a member function, and indexes it with m_random() % std::size(faults). Nothing outside the function but the seeded engine influences that choice. Each fault therefore comes up about once in seven draws, and a suspicion such as "the descriptors leak when the server is killed" can only be followed through a run that is mostly about other things.

The duration of the soak test already comes from the environment, through VELMORATIDE_SOAK_SECONDS, with 7200 seconds as its default. A second variable fits how the test is operated and needs no change to the constructor or to the parameters of run(). Together the two allow a short run that does nothing but, say, pull out the source. I read the variable with std::getenv in a small helper beside the other file-local functions, and split it at commas with std::getline.

I match whole names, not fragments. The printed "[ SOAK     ]" line already shows the exact text, so a name can be copied from the output of a failed run. Fragments would be shorter to type but ambiguous: "stands still" occurs both for the disk and for the server, and two overlapping fragments could select the same fault twice without anybody noticing. No name in the table contains a comma, so the separator is safe. Spaces around a comma are not trimmed and make the name unknown, which gets reported like any other mistake.

Take an engine value of 10. Today 10 % 7 is 3, which selects "the server stands still". With VELMORATIDE_SOAK_FAULTS unset, the list of wanted faults is filled from the whole table in the same order, so the index is again 3 and the same fault follows. With "the disk is full,the clock is set" the list has two entries, 10 % 2 is 0, and the disk is filled. The engine is still asked exactly once per choice, so the default schedule for a given seed does not move.

An empty variable has to behave like an unset one, because scripts often pass a variable through without a value. std::getline yields no name from an empty string, so both cases end with an empty list and fall back to the full table. An empty item between two commas is different: it is a name that no fault has, and it fails. A name given twice is simply drawn twice as often, which does no harm.

A misspelt name is the case that matters most. If it were skipped, a two-hour run could pass without ever having injected the fault it was started for. So every name is looked up, and an ASSERT_TRUE that shows the offending text fails when the lookup finds nothing. That assertion only leaves breakSomething(), though, and the loop in run() would carry on with pass() and fail again in each round until the time is over. The loop therefore needs a way to stop.

For that I use m_faults. breakSomething() appends the name to it straight after announcing the fault, so after the call it is empty only if the lookup failed in the very first round. Returning from run() in that case is enough, since the test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on to expectSteady(). I prefer this to stopping on any fatal failure, because the faults contain assertions of their own, and whether the duty should go on after one of those is a separate question. The price is that a typo shows only after the program has started and the first ten calm seconds are over, which is small beside the duty itself.

A narrowed run does not replay the schedule of the full run with the same seed: the modulus differs, and the faults probably draw different numbers of durations from the same engine. It is repeatable for the same seed and the same list in the same order. What is worth trying by hand is an unset variable, a single name, two names, and a misspelt name next to a valid one, which has to fail before anything is injected.

@@ -3,6 +3,8 @@
  * plays a looping counting signal into a private sound server and launches the program on a
  * private disk with a settable clock. It then alternates a randomly chosen fault with calm spells,
  * reading each finished file the program names on its output and sampling process figures.
+ * VELMORATIDE_SOAK_FAULTS narrows the choice to the faults it names, separated by commas and spelled
+ * as the output announces them, for example "the disk is full,the clock is set".
  * expectSteady() must come after run(): it checks that recorded seconds plus reported gaps match
  * the elapsed time, and that memory, descriptors and threads did not grow from the first third of
  * samples to the last.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -56,6 +59,16 @@
         sum += value(figures[i]);
     // An empty range divides by 1 and so yields 0 instead of dividing by zero.
     return sum / static_cast<double>(std::max<std::size_t>(to - from, 1));
+}
+
+/// The names in VELMORATIDE_SOAK_FAULTS; none where it is unset or empty, which stands for all faults.
+std::vector<std::string> namesOfWantedFaults() {
+    const char* const value = std::getenv("VELMORATIDE_SOAK_FAULTS");
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
 }
 } // namespace
 
@@ -119,6 +132,10 @@
     // the fault is over.
     while (secondsSince(m_began) < seconds && m_program->process().isRunning()) {
         breakSomething();
+        // Each injected fault is noted, so none at all means that a wanted one is unknown. That has
+        // failed the test already, and would do so again in every round.
+        if (m_faults.empty())
+            return;
         pass(between(12.0, 18.0)); // the disk is tried every five seconds
         if (const auto figures = ProcessFigures::of(m_process))
             m_figures.push_back(*figures);
@@ -163,7 +180,8 @@
 }
 
 void SoakDuty::breakSomething() {
-    static constexpr std::pair<const char*, void (SoakDuty::*)()> faults[] = {
+    using Fault = std::pair<const char*, void (SoakDuty::*)()>;
+    static constexpr Fault faults[] = {
         {"the disk stands still", &SoakDuty::freezeDisk},
         {"the disk is full", &SoakDuty::fillDisk},
         {"the server is killed", &SoakDuty::killServer},
@@ -171,9 +189,22 @@
         {"the source is pulled out", &SoakDuty::pullSource},
         {"the folder is moved", &SoakDuty::moveFolder},
         {"the clock is set", &SoakDuty::setClock}};
+    // A name that no fault has must not go unnoticed: the run would pass without the fault it was
+    // started for.
+    std::vector<Fault> wanted;
+    for (const std::string& wantedName : namesOfWantedFaults()) {
+        const auto found =
+            std::ranges::find_if(faults, [&](const Fault& each) { return wantedName == each.first; });
+        ASSERT_TRUE(found != std::end(faults))
+            << "VELMORATIDE_SOAK_FAULTS names an unknown fault: \"" << wantedName << '"';
+        wanted.push_back(*found);
+    }
+    // The whole table in its own order, so that a seed gives the same faults as ever.
+    if (wanted.empty())
+        wanted.assign(std::begin(faults), std::end(faults));
     // Each fault is picked by the seeded engine and announced with the seconds since recording
     // began, so a failure's output shows what was broken when.
-    const auto& [name, fault] = faults[m_random() % std::size(faults)];
+    const auto& [name, fault] = wanted[m_random() % wanted.size()];
     std::printf("[ SOAK     ] %7.1f s: %s\n", secondsSince(m_began), name);
     std::fflush(stdout);
     m_faults.emplace_back(name);
